The structural schema test promises to catch any unexpected difference, but it accepts some schemas whose rules differ from the expected ones. A named index made with CREATE UNIQUE INDEX reads the same as a plain one, and a foreign key over two columns reads the same as two separate single-column keys. A migration could therefore change which rows the store refuses while the test still passes. The comparison should tell these cases apart, the expected entries for today's schema should stay as they are, and a test should cover both distinctions.

The structural test works by turning SQLite's catalogue into text and comparing sets of strings. It can only be as strict as that text. If two different schemas produce the same string, the comparison treats them as equal, however exact the set comparison is. I find two places where this happens, one for named indexes and one for foreign keys.

For named indexes, the loop selects the name and table name from sqlite_master, splits them at the bar, and builds a string from the index name, the table name and the result of index_columns. Nothing in that string says whether the index is unique. The uniques loop further down does not make up for it, because it selects only indexes of origin 'u', and an index made by CREATE UNIQUE INDEX has a different origin.

Take the expected entry for idx_table_filter_paths_table_arn. A plain index gives "idx_table_filter_paths_table_arn ON table_filter_paths(table_arn)". If a migration recreates it with CREATE UNIQUE INDEX, the present loop gives exactly the same string and the test passes. Yet the store would then accept only one filter path for each table ARN, which is a very different rule from a lookup index.

For foreign keys, the query concatenates one "from" column, the parent table and one "to" column, and inserts each row as its own entry. The comment above the query already says that SQLite returns a row for each referencing column. A key over two columns therefore becomes two entries, and those are the same two entries that a pair of independent single-column keys would produce.

The difference matters for which rows are allowed. Suppose y and x together refer to a and b of a parent table. As one key, the pair of values must exist together in one parent row. As two keys, y may match one parent row and x another. Under the present lines both declarations on a table named child give "child.y -> parent.a" and "child.x -> parent.b", so one could replace the other unnoticed.

For the index I read the "unique" column of pragma_index_list for the table that owns the index and append the suffix UNIQUE when it is 1. A suffix matches how CASCADE is already written for foreign keys. An entry without the suffix then states that the index is not unique, so the expected strings for plain indexes need no change. With this, the recreated filter path index reads "idx_table_filter_paths_table_arn ON table_filter_paths(table_arn) UNIQUE" and the comparison fails.

I considered comparing the sql column of sqlite_master instead, since it holds the complete CREATE statement. That would also compare whitespace, quoting and the way a migration happens to be written, so harmless rewording would fail the test. The existing notation deliberately names only the facts that matter, and I prefer to add the missing fact to it.

For foreign keys, the pragma gives every key an id and numbers its columns with seq. I take one id for each key through the row with seq 0, then read the referencing and the referenced columns of that id in seq order. The two-column key above becomes the single entry "child.y, x -> parent.a, b", while two separate keys still give two entries. A key over one column renders as it does now, so entries of that form stay valid.

I could let group_concat build both column lists in SQL, but the order of its input is not something I want to depend on without an ORDER BY inside the aggregate, which only newer SQLite versions accept. Two small queries with ORDER BY seq are slower, but the cost is negligible for a handful of keys. They also reuse the joining style of the helpers already in the file.

One detail changes along the way. When a key is declared without naming the parent column, "to" is null, and today that makes the whole concatenation null. Since rows renders a null value as the text "NULL", the entry reads just the table name, a dot and NULL. With the columns read separately, only the parent column reads NULL, and the child column and parent table remain visible. Such a key still does not match an entry that names its parent column, but the failure output says more about which key is involved.

Both renderings should live in functions of their own and not inside the large test. The reason is that the current expected sets contain no unique named index and no foreign key over several columns, so the main test alone never reaches the new forms. If the uniqueness query were wrong and always answered no, that test would still pass. Separate functions let a second test run them on tables that do have these properties.

That second test adds a parent table and two child tables to a migrated store. One child declares a single two-column key and the other declares two single-column keys over the same columns. I declare the pair as (y, x) although the table defines x first, so the expected text "probe_pair.y, x -> probe_parent.a, b CASCADE" also pins that the columns follow the key and not the table. The other child must give exactly two entries.

For indexes, the test creates a plain and a unique index over the same columns, one of them descending. It compares the result with kNamedIndexes plus the two new entries, so it checks the suffix on the unique index and its absence on the plain one. The extra tables cannot disturb other tests, because the fixture opens a freshly created file for each test.

The main remaining question is whether today's named indexes are all plain, since the stricter text would now expose one that is not. The entries describe lookups by table ARN and creation time, where several rows per value are normal, so this is very probably the case. The comments above the constants have to explain the suffix and the form for several columns, because whoever adds a migration writes the expected entry by following them.

@@ -102,6 +102,7 @@
 };
 
 // Written as "name ON table(columns)" in key order, with DESC where a column is sorted that way.
+// An index made by CREATE UNIQUE INDEX has the suffix UNIQUE; an entry without it is a plain index.
 // Indexes that SQLite builds itself for UNIQUE and PRIMARY KEY clauses do not belong here.
 const std::set<std::string> kNamedIndexes = {
     "idx_table_filter_paths_table_arn ON table_filter_paths(table_arn)",
@@ -137,6 +138,8 @@
 };
 
 // The suffix CASCADE describes the on-delete action; an entry without it has some other action.
+// A key over several columns is a single entry that lists them in key order on both sides, as in
+// "child.a, b -> parent.x, y", so it differs from separate keys over the same columns.
 // Neither dsql_connection nor dsql_cluster_network has an entry for its cluster_arn, so their rows
 // can exist without a dsql_cluster row.
 const std::set<std::string> kForeignKeys = {
@@ -196,6 +199,51 @@
   return out;
 }
 
+// Renders every named index of the store in the notation of kNamedIndexes. The automatic indexes
+// are left out because their names only carry a running number; those behind UNIQUE clauses are
+// compared by table and columns instead.
+std::set<std::string> describe_named_indexes(platform::sqlite::Connection& c) {
+  std::set<std::string> out;
+  for (const auto& row : rows(c,
+                              "SELECT name || '|' || tbl_name FROM sqlite_master WHERE type = 'index' "
+                              "AND name NOT LIKE 'sqlite_autoindex%'")) {
+    // The query joins both names into one string, so it is split at the first bar. Each name is
+    // then needed alone to ask for the columns and the uniqueness of the index.
+    const auto bar = row.find('|');
+    const std::string name = row.substr(0, bar);
+    const std::string table = row.substr(bar + 1);
+    const bool unique =
+        one(c, "SELECT \"unique\" FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'") == "1";
+    out.insert(name + " ON " + table + "(" + index_columns(c, name) + ")" + (unique ? " UNIQUE" : ""));
+  }
+  return out;
+}
+
+// Renders the foreign keys of one table in the notation of kForeignKeys, one entry for each key.
+std::set<std::string> describe_foreign_keys(platform::sqlite::Connection& c, const std::string& table) {
+  std::set<std::string> out;
+  const std::string list = "pragma_foreign_key_list('" + table + "')";
+  // SQLite returns a row for each referencing column. The rows of one key share an id, and seq
+  // numbers them from 0 in key order.
+  for (const auto& id : rows(c, "SELECT id FROM " + list + " WHERE seq = 0")) {
+    const std::string key = " FROM " + list + " WHERE id = " + id;
+    std::string from;
+    for (const auto& column : rows(c, "SELECT \"from\"" + key + " ORDER BY seq")) {
+      from += (from.empty() ? "" : ", ") + column;
+    }
+    // A key declared without naming the parent column has a null "to" and reads NULL here, so the
+    // expected form depends on the migrations naming it.
+    std::string to;
+    for (const auto& column : rows(c, "SELECT \"to\"" + key + " ORDER BY seq")) {
+      to += (to.empty() ? "" : ", ") + column;
+    }
+    const std::string parent = one(c, "SELECT \"table\"" + key + " AND seq = 0");
+    const bool cascade = one(c, "SELECT on_delete" + key + " AND seq = 0") == "CASCADE";
+    out.insert(table + "." + from + " -> " + parent + "." + to + (cascade ? " CASCADE" : ""));
+  }
+  return out;
+}
+
 // Gives each test its own connection to a newly migrated file. The tests share one folder name,
 // and fresh_dir empties that folder first, so no rows carry over from one test to the next.
 class StoreSchema : public ::testing::Test {
@@ -217,19 +265,7 @@
 
   for (const auto& [name, columns] : kTables) EXPECT_EQ(describe_columns(db_, name), columns) << name;
 
-  std::set<std::string> indexes;
-  // The automatic indexes are left out because their names only carry a running number. Those
-  // behind UNIQUE clauses are compared further down by table and columns.
-  for (const auto& row : rows(db_,
-                              "SELECT name || '|' || tbl_name FROM sqlite_master WHERE type = 'index' "
-                              "AND name NOT LIKE 'sqlite_autoindex%'")) {
-    // The query joins both names into one string, so it is split at the first bar. The index name
-    // is then needed alone to ask for its columns.
-    const auto bar = row.find('|');
-    const std::string name = row.substr(0, bar);
-    indexes.insert(name + " ON " + row.substr(bar + 1) + "(" + index_columns(db_, name) + ")");
-  }
-  EXPECT_EQ(indexes, kNamedIndexes);
+  EXPECT_EQ(describe_named_indexes(db_), kNamedIndexes);
 
   std::set<std::string> uniques;
   for (const auto& [table, columns] : kTables) {
@@ -243,18 +279,7 @@
   EXPECT_EQ(uniques, kUniqueConstraints);
 
   std::set<std::string> foreign_keys;
-  for (const auto& [table, columns] : kTables) {
-    // SQLite returns a row for each referencing column. A key declared without naming the parent
-    // column has a null "to", which would turn the whole concatenation into NULL, so the expected
-    // form depends on the migrations naming it.
-    for (const auto& fk : rows(db_,
-                               "SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\" || "
-                               "CASE on_delete WHEN 'CASCADE' THEN ' CASCADE' ELSE '' END "
-                               "FROM pragma_foreign_key_list('" +
-                                   table + "')")) {
-      foreign_keys.insert(table + "." + fk);
-    }
-  }
+  for (const auto& [table, columns] : kTables) foreign_keys.merge(describe_foreign_keys(db_, table));
   EXPECT_EQ(foreign_keys, kForeignKeys);
 
   std::set<std::string> triggers;
@@ -264,6 +289,33 @@
     triggers.insert(row);
   }
   EXPECT_EQ(triggers, kTriggers);
+}
+
+// The expected sets hold neither a unique named index nor a foreign key over several columns, so
+// the comparison above does not show that the notation can express them. The tables made here do
+// have them, each beside a counterpart over the same columns that enforces a different rule.
+TEST_F(StoreSchema, NotationTellsApartDifferentRulesOverTheSameColumns) {
+  exec(db_,
+       "CREATE TABLE probe_parent (a TEXT UNIQUE, b TEXT UNIQUE, UNIQUE (a, b));"
+       "CREATE TABLE probe_pair (x TEXT, y TEXT, "
+       "FOREIGN KEY (y, x) REFERENCES probe_parent (a, b) ON DELETE CASCADE);"
+       "CREATE TABLE probe_single (x TEXT REFERENCES probe_parent (b) ON DELETE CASCADE, "
+       "y TEXT REFERENCES probe_parent (a) ON DELETE CASCADE);"
+       "CREATE INDEX probe_plain ON probe_parent (b, a DESC);"
+       "CREATE UNIQUE INDEX probe_unique ON probe_parent (b, a DESC)");
+
+  // The pair is declared as (y, x), so the entry also shows that the columns follow the key and
+  // not the table definition.
+  EXPECT_EQ(describe_foreign_keys(db_, "probe_pair"),
+            (std::set<std::string>{"probe_pair.y, x -> probe_parent.a, b CASCADE"}));
+  EXPECT_EQ(describe_foreign_keys(db_, "probe_single"),
+            (std::set<std::string>{"probe_single.x -> probe_parent.b CASCADE",
+                                   "probe_single.y -> probe_parent.a CASCADE"}));
+
+  auto expected_indexes = kNamedIndexes;
+  expected_indexes.insert("probe_plain ON probe_parent(b, a DESC)");
+  expected_indexes.insert("probe_unique ON probe_parent(b, a DESC) UNIQUE");
+  EXPECT_EQ(describe_named_indexes(db_), expected_indexes);
 }
 
 // The inserts leave out the columns that have a default, so the values read back can only come
